Standard alerts and sheets have a fixed width of 440 points, but button captions come from the caller and can be any length. With long captions, the buttons overlap each other or run off the left edge of the window, so some can't be read or clicked. Buttons should never overlap or leave the window. Let the window grow up to 600 points wide to keep the buttons in one row, and use further rows below when that isn't enough. A single button should be no wider than a full row. Alerts whose buttons already fit with the usual spacing must look exactly as they do today.

AddButtons places the default and cancel buttons inwards from the right margin, and the other and help buttons inwards from the left margin. The two running positions, right and left, are never compared with each other. Each button's width, except the help button's, is its OptimalSize with a floor of 80 and no ceiling, and the window's right edge is always kWidth, which is 440. Nothing in that arithmetic notices when the row is full.

The row has 400 points of usable space between the margins. Suppose the default, cancel and other captions each need 150 points. The default button goes to x 270, and right drops to 258. The cancel button goes to x 108. The other button starts at x 20 and ends at 170, so it covers 62 points of the cancel button. A click in that strip can reach only one of the two.

With three captions of 250 points the result is worse. The default button sits at x 170, and the cancel button lands at x -92, partly outside the window. The other button covers x 20 to 270 and overlaps both. These captions come from the caller through defaultText, cancelText and otherText, and a translated caption can easily be much longer than the English one, so I treat this as a layout gap and not as misuse by callers.

The smallest remedy would be to shrink the buttons until they fit, but then captions probably get cut off, and in an alert the caption is the answer the user gives. Wrapping alone would work, but a row that needs only a little more than 400 points would become two rows, which is a large visual change for a small shortage. Widening alone has no natural limit. I therefore combine the two: the window widens up to 600 points, and beyond that the buttons wrap.

This forces a different order of work. Today the window is made with a height derived from the text and a single button height, and the buttons are created only afterwards. The buttons now have to be measured first, because they decide the width. The width decides where the text wraps, the text height decides where the buttons start, and the number of rows decides the window's height. Everything must be known before CreateNewWindow receives its bounds.

So I split AddButtons by stage. MakeButtons creates the views and gives each one a frame of its wanted size at the origin. WidthForButtons adds up those widths and the gaps. PlaceButtons assigns the positions and returns the bottom of the last row. AddButtons is left with putting the views into the window and appending the dialog items. The view's own frame carries the measured width between the stages, so no parallel record of sizes is needed. The present code already sets a button's frame before AddSubview, so framing a view that is in no window is nothing new.

Wrapping needs only one rule. After each button, left and right already include the 12-point gap, so the next button fits when its width is at most right minus left. When it does not fit, both positions return to the margins and top moves down by the button height plus the gap, 36 points in all. The sides keep their meaning on every row: default and cancel are placed from the right, other and help from the left. The order of the items does not change either.

For the 150-point captions, the row needs 474 points, so the window becomes 514 wide. The default button sits at x 344, the cancel button at x 182, and the other button runs from x 20 to 170. That leaves exactly 12 points before the cancel button, and everything stays on one row.

For the 250-point captions, the row would need 774 points, so the width stops at 600. The default button goes to x 330 and the cancel button to x 68, which leaves 36 points between left and right. The other button therefore starts a second row at x 20. With an 18-point message, a 30-point explanation and an icon, the buttons still start at 96, and the window is 176 high instead of 140.

A single caption can be longer than a whole row. I cap the width at kMaxWidth less both margins, which is 560, so every button fits on an empty row and the wrap rule can never produce a blank one. How the push button draws a caption that is longer than its frame belongs to that control, and it probably truncates the text. The help button stays a square of kButtonHeight and bypasses both the floor and the cap.

Optimal widths may be fractional. WidthForButtons sums them and rounds up, while PlaceButtons subtracts them one at a time, so an exact fit could fail by a tiny floating-point error and break a row that was given enough room. I allow half a point of slack in the comparison. At worst this narrows one gap from 12 to 11.5 points. Rounding the button widths themselves would also solve it, but it would move frames in alerts that are fine today.

Alerts that fit must not change. Three 80-point buttons need 264 points plus the margins, which is below 440, so the width stays at 440 and the frames are at x 340, 248 and 20 as before. An alert with no buttons still reserves one row of height, because PlaceButtons returns top plus kButtonHeight even when it places nothing. The only alerts that change are those whose row leaves less than the usual 12-point gap or runs past a margin. That includes a few that do not quite overlap today, and for them growing slightly is the consistent result.

Dialog item numbers matter as much as the frames. An absent button must still append an empty item, so that Other remains item 3 when there is no cancel caption. The null entries in Buttons keep that property. Each item's Rect is still converted from the button's final frame, so the dialog's idea of where a button lies follows the wrapped layout. AddText also has to take the width explicitly, because the text must be drawn at the width it was measured with, and that width is no longer a constant. The comment on ButtonText names AddButtons as the reader of empty captions, so it has to name MakeButtons instead.

A test should create an alert with short captions and check that its bounds are still 440 wide. It should then use long captions and check that no two item rectangles intersect and that all of them lie inside the content bounds. Both the widened case and the wrapped case deserve one check each, and so does a caption wider than 560. Exact positions depend on the theme font, so those properties are safer to assert than coordinates. A sheet should be covered as well, since CreateStandardSheet goes through the same BuildAlert.

@@ -1,7 +1,8 @@
 // Standard alerts and sheets: a window with the alert type's icon (or the caution icon the
 // caller asks for) at the left, the message and
 // the explanation beside it, and up to four buttons, items 1 (default), 2 (cancel), 3 (other)
-// and 4 (help). A modal alert runs its own
+// and 4 (help). The window grows to hold the buttons in one row, up to kMaxWidth, and past that
+// they take further rows. A modal alert runs its own
 // loop and answers the item hit; a sheet sends "cmds" 1 with "ok  ", "not!" or "othr" to its
 // target and closes itself.
 
@@ -12,26 +13,32 @@
 #include "basalt/toolbox/views/UnicodeText.h"
 #include "basalt/toolbox/windows/WindowList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace basalt::toolbox;
 
 namespace {
 
-// The window is this wide, and every text frame and button row is fitted between kMargin on the
-// left and kMargin on the right.
-constexpr double kWidth = 440;
+// The window is kMinWidth wide unless its buttons need more for one row, and never wider than
+// kMaxWidth. Every text frame and button row is fitted between kMargin on the left and kMargin on
+// the right.
+constexpr double kMinWidth = 440;
+constexpr double kMaxWidth = 600;
 constexpr double kMargin = 20;
 constexpr double kIconSize = 48;
 constexpr double kIconGap = 16;
 constexpr double kButtonHeight = 24;
+// Between neighbouring buttons of a row, and between one row and the next.
+constexpr double kButtonGap = 12;
 
 // Compares the reference itself with the default-text constant, not its characters.
 bool IsDefaultText(BCStringRef text) {
     return text == kAlertDefaultOKText;
 }
 
-// A null text means no button and gives an empty string, which AddButtons takes as an absent item;
+// A null text means no button and gives an empty string, which MakeButtons takes as an absent item;
 // the default-text constant gets the standard caption.
 std::u16string ButtonText(BCStringRef given, const char16_t* standard) {
     if (given == nullptr)
@@ -52,49 +59,98 @@
     return std::ceil(height);
 }
 
-// The frame runs from left to the right margin, so the text wraps at the same width TextHeight
-// measured it with.
+// The text wraps at the frame's width, so width has to be the one TextHeight measured the height
+// with.
 std::shared_ptr<View> AddText(Window& window, const std::u16string& text, BTThemeFontID font,
-                              double left, double top, double height) {
+                              double left, double top, double width, double height) {
     auto view = std::make_shared<StaticText>();
     view->font = font;
     view->SetText(text);
-    view->SetFrame(BGRectMake(left, top, kWidth - left - kMargin, height));
+    view->SetFrame(BGRectMake(left, top, width, height));
     window.Root().AddSubview(view);
     return view;
 }
 
-struct Buttons {
-    std::u16string texts[4];
-};
-
-// Lays the buttons out from the right: default, cancel; other and help from the left.
-void AddButtons(Window& window, Dialog& dialog, const Buttons& buttons, double top) {
-    double right = kWidth - kMargin;
+// The buttons of items 1 to 4, null for an item that the alert does not have.
+using Buttons = std::array<std::shared_ptr<View>, 4>;
+
+// Makes the buttons at the sizes they want; PlaceButtons moves them to where they belong.
+Buttons MakeButtons(const AlertStdBCStringAlertParamRec& p) {
+    const std::u16string texts[] = {
+        ButtonText(p.defaultText, u"OK"),
+        ButtonText(p.cancelText, u"Cancel"),
+        ButtonText(p.otherText, u"Don\u2019t Save"),
+        // The help button's caption is a question mark, not caller text.
+        std::u16string(p.helpButton ? 1 : 0, u'?'),
+    };
+    Buttons buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        buttons[i] = MakeView(kControlKindPushButton);
+        buttons[i]->SetText(texts[i]);
+        // Buttons are at least 80 wide and at most as wide as a row of the widest window; the help
+        // button alone is made square, kButtonHeight by kButtonHeight.
+        double width = kButtonHeight;
+        if (i != 3)
+            width = std::clamp(buttons[i]->OptimalSize(nullptr).width, 80.0,
+                               kMaxWidth - 2 * kMargin);
+        buttons[i]->SetFrame(BGRectMake(0, 0, width, kButtonHeight));
+    }
+    return buttons;
+}
+
+// The width of a window that holds all the buttons in one row, in whole points and kept between
+// kMinWidth and kMaxWidth.
+double WidthForButtons(const Buttons& buttons) {
+    // There is one gap fewer than there are buttons.
+    double row = -kButtonGap;
+    for (const std::shared_ptr<View>& button : buttons)
+        if (button != nullptr)
+            row += button->Frame().size.width + kButtonGap;
+    return std::clamp(std::ceil(row + 2 * kMargin), kMinWidth, kMaxWidth);
+}
+
+// Lays the buttons out from the right: default, cancel; other and help from the left. A button
+// that does not fit in what is left of its row starts another row below. Returns the bottom of the
+// last row.
+double PlaceButtons(const Buttons& buttons, double windowWidth, double top) {
     double left = kMargin;
-    // Every item from 1 to 4 is appended, empty or not, so a dialog item's index is its button
+    double right = windowWidth - kMargin;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == nullptr)
+            continue;
+        const double width = buttons[i]->Frame().size.width;
+        // left and right already include the gap to the neighbouring button. Half a point of slack
+        // keeps rounding in fractional widths from breaking a row that WidthForButtons made room
+        // for.
+        if (width > right - left + 0.5) {
+            left = kMargin;
+            right = windowWidth - kMargin;
+            top += kButtonHeight + kButtonGap;
+        }
+        // In a window 440 wide with 80-wide buttons, item 1 sits at x 340 and right drops to 328,
+        // so item 2 sits at 248; item 3 starts at 20, and the help button follows 12 past it.
+        const bool fromRight = i < 2;
+        const double x = fromRight ? right - width : left;
+        if (fromRight)
+            right -= width + kButtonGap;
+        else
+            left += width + kButtonGap;
+        buttons[i]->SetFrame(BGRectMake(x, top, width, kButtonHeight));
+    }
+    return top + kButtonHeight;
+}
+
+// Puts the placed buttons into the window and makes them items of the dialog.
+void AddButtons(Window& window, Dialog& dialog, const Buttons& buttons) {
+    // Every item from 1 to 4 is appended, present or not, so a dialog item's index is its button
     // number: with no cancel text, item 2 is empty and Other stays item 3.
-    for (int item = 1; item <= 4; ++item) {
-        const std::u16string& text = buttons.texts[item - 1];
-        if (text.empty()) {
+    for (const std::shared_ptr<View>& button : buttons) {
+        if (button == nullptr) {
             dialog.Append({});
             continue;
         }
-        std::shared_ptr<View> button = MakeView(kControlKindPushButton);
-        button->SetText(text);
-        // Buttons are at least 80 wide; the help button alone is made square, kButtonHeight by
-        // kButtonHeight.
-        double width = std::max(80.0, button->OptimalSize(nullptr).width);
-        if (item == 4)
-            width = kButtonHeight;
-        // With two 80-wide buttons, item 1 sits at x 340 and right drops to 328, so item 2 sits at
-        // 248; item 3 starts at 20, and the help button follows 12 past it.
-        double x = item <= 2 ? right - width : left;
-        if (item <= 2)
-            right -= width + 12;
-        else
-            left += width + 12;
-        button->SetFrame(BGRectMake(x, top, width, kButtonHeight));
         window.Root().AddSubview(button);
         Rect rect;
         // The dialog item keeps its bounds as a Rect converted from the button's frame.
@@ -120,16 +176,21 @@
         (p.flags & kStdAlertCautionIcon) != 0 ? AlertType(kAlertCautionAlert) : alertType);
     // The text stands beside the icon, and the buttons below whichever of the two is longer.
     const double textLeft = icon != nullptr ? kMargin + kIconSize + kIconGap : kMargin;
-    const double textWidth = kWidth - textLeft - kMargin;
+    // The buttons settle the window's width first, as the text wraps at what that leaves for it.
+    const Buttons buttons = MakeButtons(p);
+    const double width = WidthForButtons(buttons);
+    const double textWidth = width - textLeft - kMargin;
     double messageHeight = TextHeight(message, kBTThemeFontEmphasized, textWidth);
     double detailHeight = TextHeight(detail, kBTThemeFontSmallSystem, textWidth);
     // The 8-point gap before the explanation is added only when there is an explanation.
     const double textHeight = messageHeight + (detail.empty() ? 0 : 8 + detailHeight);
     // With a message 18 high, an explanation 30 high and an icon, the text is 56 high, taller than
-    // the 48 icon, so the buttons start at 20 + 56 + 20 = 96 and the window is 140 high.
+    // the 48 icon, so the buttons start at 20 + 56 + 20 = 96 and the window is 140 high with one
+    // row of buttons, 176 with two.
     const double buttonsTop =
         kMargin + std::max(textHeight, icon != nullptr ? kIconSize : 0.0) + 20;
-    Rect bounds = {0, 0, int16_t(buttonsTop + kButtonHeight + kMargin), int16_t(kWidth)};
+    const double buttonsBottom = PlaceButtons(buttons, width, buttonsTop);
+    Rect bounds = {0, 0, int16_t(buttonsBottom + kMargin), int16_t(width)};
 
     WindowClass actualClass = windowClass;
     // A sheet keeps its class; otherwise the movable flag chooses between the two alert classes,
@@ -146,22 +207,15 @@
         icon->SetFrame(BGRectMake(kMargin, kMargin, kIconSize, kIconSize));
         window.Root().AddSubview(icon);
     }
-    AddText(window, message, kBTThemeFontEmphasized, textLeft, kMargin, messageHeight);
+    AddText(window, message, kBTThemeFontEmphasized, textLeft, kMargin, textWidth, messageHeight);
     if (!detail.empty())
         AddText(window, detail, kBTThemeFontSmallSystem, textLeft, kMargin + messageHeight + 8,
-                detailHeight);
+                textWidth, detailHeight);
 
     // The dialog must exist before AddButtons appends its items.
     window.dialog = std::make_unique<Dialog>(window);
     Dialog& dialog = *window.dialog;
-    Buttons buttons;
-    buttons.texts[0] = ButtonText(p.defaultText, u"OK");
-    buttons.texts[1] = ButtonText(p.cancelText, u"Cancel");
-    buttons.texts[2] = ButtonText(p.otherText, u"Don\u2019t Save");
-    // The help button's caption is a question mark, not caller text.
-    if (p.helpButton)
-        buttons.texts[3] = std::u16string(1, u'?');
-    AddButtons(window, dialog, buttons, buttonsTop);
+    AddButtons(window, dialog, buttons);
     dialog.alertPosition = p.position;
     // A default item is set only for a positive index.
     if (p.defaultButton > 0)
